The event framework fuzzer calls handle setters but only checks whether they throw. An argument that reaches the host under the wrong key, with the wrong value, twice or not at all goes unnoticed. Two setters, the multimedia buffer and the key-less number, are not called at all, although the buffer one has ownership rules. Please have the fuzzer drive every setter of the handle and check what the host's argument store receives from each call, including refused and throwing numbers. It should also check who owns a buffer or target list afterwards.

The `Setter` action picks a handle, asks the model through `Set` whether the call should throw, makes the call and compares `threw` with `throws`. That comparison is the only thing it verifies itself. A refused argument also marks the modelled handle failed. Nothing looks at what arrived in the host's argument store.

So a setter that passes on the wrong value goes unseen. Suppose the selector chooses the `std::int32_t` overload with key `k`, and the input supplies 5. Today the action calls `SetValue` with 5 and is content as long as no exception appears. If the framework stored 0, or stored 5 under another key, or sent the argument twice, this action would behave exactly the same.

The second gap is coverage. The selector is `in.Below(7)`, which reaches the four `SetValue` overloads and the three geometry setters. `CDetectorEvent` also has `SetMultimediaBuffer` and `SetNumber`, and this action calls neither. The buffer setter is the one with the most delicate contract: it takes the buffer out of the caller's holder only when the buffer reaches the host, and an empty or failed handle leaves it with the caller.

The fake host already records what I need. Each event's store keeps every call in order as a `RecordedArg`, with type, key, value fields and the status it answered. Refused and throwing calls are recorded too. I can therefore fill in a `RecordedArg` with what I am about to send and compare it with the last recorded call.

The rule for whether a call arrives is already in `Set`: the handle must be held, not failed, and its event must have a store. I move that condition into a small predicate, `Reaches`, and let `Set` use it, so that the setter check and the model share one rule. The predicate has to be read before `Set` runs, because `Set` may mark the handle failed as a result of the very call being checked.

An alternative is to predict the whole argument sequence of each event, starting with `DetectorsGroup` and `EventUuid`. That would need the model to follow the group texts and identifiers of raisers as they move, and it would touch much more of the model. Comparing the number of calls before and after one setter pins down that setter completely and stays inside the action. I prefer that.

`ArgType` lists its values in the same order as the present selector, with `MultimediaBuffer` and `Number` at the end. I can therefore choose the type directly from the input and switch on it twice: once to pick the value, once to make the call. Values have to be chosen before the call, because the number has an empty key in the fake's records and the model must be asked about that key and not about `k` or `other`.

With the same integer example, `sent` holds type `Int`, key `k` and `intValue` 5. If the handle is held, has not failed and has a store, the store must have exactly one more call, and that call must match in every value field. A stored 0 now aborts the run. If the event has no store, the call count must stay where it was. The recorded status must also be nonzero exactly when the model marks the handle failed.

For the buffer I reuse `FakeTargetList`, since a target list is a multimedia buffer and its `Destroy` only counts. Take a handle whose event has no store: the call must leave the holder full, and the holder then destroys the buffer when the action ends. Take one whose event throws on `k`, with the buffer sent under `k`: the store has already received the buffer, so the holder must be empty although the call throws. Because these objects go into `lists`, the final check that every list is destroyed exactly once covers them too. A buffer the host keeps is destroyed with the fake host, which goes before the objects do.

The geometry types are opaque, so the framework can only pass their pointers on. Today they are always null, which would hide a setter that drops its pointer. I send either null or the address of a local `int` standing for the object; nothing can read through it as a geometry object. The text setter takes a short text from the input in place of the fixed `text`.

The number needs its own failures. The shapes that refuse or throw on the user key do not touch it, and `FailAll` already fails the handle on `DetectorsGroup`, before any setter call. Without new shapes the number would never be refused or throw. I add `FailNumber` and `ThrowNumber`, both in the fake's scripting and in `Set`. As with the other throwing keys, the model leaves the handle valid after a throw. The header describes common steps for every setter, so the number should behave the same way.

The target-list action deserves the matching ownership check. It knows from `expected` whether the handle got as far as committing, and with `NoStore` the list still cannot be handed over. When it is handed over, the argument under the list's key must point to this list and the list must not be destroyed yet. Otherwise the factory must have destroyed it once by the time the call returns. Checking there names the faulty call, whereas the end-of-run count only says that some list went wrong.

One side effect is that inputs decode differently. The shape count and the setter selector both grow, and the geometry and text setters read more bytes. A saved input stays valid and finite, because reads past the end yield zero, but it may take another path than before. For example, a selector byte of 7 means the boolean overload today and the buffer setter afterwards. That is acceptable for a fuzzer whose operations grow.

No production code changes, and the existing throw comparison stays. The new checks rest on the declared contracts of the handle and the host interfaces, so I expect the framework to satisfy them, though a fuzzing session still has to confirm that. The cases that matter most are a refused number, a throwing buffer call, an event without a store, and a second setter after a refused one. The comments about what is checked and about who destroys the lists have to follow the new behaviour.

@@ -19,7 +19,11 @@
 // predictions hold, each raiser's State() is the modelled one, and no host
 // event was ended twice or touched after its end. So every begin and end
 // ends in exactly one host commit or cancel and exactly one callback (a
-// missing or doubled callback shows as a wrong state, request or line). At
+// missing or doubled callback shows as a wrong state, request or line). A
+// setter called here reaches the host's argument store once, with the key
+// and value it was given, or not at all, as the model predicts; a buffer
+// that does not get there stays with the caller, and a target list that
+// does not is destroyed by the factory at once. At
 // the end, with handles and raisers gone: every host event was ended
 // exactly once, and every target list was destroyed exactly once.
 #include <cstdint>
@@ -62,6 +66,8 @@
     ThrowUser,      // setting the user key throws
     NoEvent,        // CreateEvent answers null
     CreateThrows,   // CreateEvent throws
+    FailNumber,     // the key-less number is refused
+    ThrowNumber,    // setting the key-less number throws
     kShapes
 };
 
@@ -194,6 +200,9 @@
         case ThrowUuid: e.adjuster.throwingKeys.insert("EventUuid"); break;
         case FailUser: e.FailKey(kUserKey); break;
         case ThrowUser: e.adjuster.throwingKeys.insert(kUserKey); break;
+        // The fake's key for a number is the empty text.
+        case FailNumber: e.FailKey(std::string()); break;
+        case ThrowNumber: e.adjuster.throwingKeys.insert(std::string()); break;
         case CreateThrows: throw std::runtime_error("host refused to create the event");
         default: break;
         }
@@ -254,16 +263,21 @@
         return commit ? h.shape == ThrowCommit : h.shape == ThrowCancel;
     }
 
-    // A setter with key `key` on a held handle: whether it throws; marks
-    // the handle failed when refused.
+    // Whether a setter on `h` gets as far as the host's argument store.
+    static bool Reaches(const HandleModel& h) { return h.held && !h.failed && h.shape != NoStore; }
+
+    // A setter with key `key` (empty for the number) on a held handle:
+    // whether it throws; marks the handle failed when refused.
     bool Set(HandleModel& h, const std::string& key)
     {
-        if (!h.held || h.failed || h.shape == NoStore)
+        if (!Reaches(h))
             return false;
         const bool refused = h.shape == FailAll || (h.shape == FailGroup && key == "DetectorsGroup") ||
-                             (h.shape == FailUuid && key == "EventUuid") || (h.shape == FailUser && key == kUserKey);
+                             (h.shape == FailUuid && key == "EventUuid") || (h.shape == FailUser && key == kUserKey) ||
+                             (h.shape == FailNumber && key.empty());
         const bool throws = (h.shape == ThrowGroup && key == "DetectorsGroup") ||
-                            (h.shape == ThrowUuid && key == "EventUuid") || (h.shape == ThrowUser && key == kUserKey);
+                            (h.shape == ThrowUuid && key == "EventUuid") || (h.shape == ThrowUser && key == kUserKey) ||
+                            (h.shape == ThrowNumber && key.empty());
         if (throws)
             return true;
         if (refused)
@@ -536,24 +550,76 @@
         const int slot = static_cast<int>(in.Below(kHandles));
         if (!handles[slot])
             return;
-        const std::string key = in.Below(4) == 0 ? "other" : kUserKey;
-        const bool throws = Set(models[slot], key);
+        using TestSupport::ArgType;
+        HandleModel& m = models[slot];
+        TestSupport::RecordedArg sent;  // what the host's store should record
+        sent.key = in.Below(4) == 0 ? "other" : kUserKey;
+        sent.type = static_cast<ArgType>(in.Below(static_cast<std::uint32_t>(ArgType::Number) + 1));
+        int object = 0;  // its address passes for a host geometry object
+        void* geometry = nullptr;
+        ORQ8::MFF::BufferHolder<> buffer;
+        switch (sent.type) {
+        case ArgType::Bool: sent.boolValue = in.Bool(); break;
+        case ArgType::Int: sent.intValue = static_cast<std::int32_t>(in.U32()); break;
+        case ArgType::Double: sent.doubleValue = static_cast<double>(in.U32()) / 7.0; break;
+        case ArgType::Text: sent.textValue = in.Text(8); break;
+        case ArgType::MultimediaBuffer:
+            lists.emplace_back();  // a target list is a buffer, and counts its end
+            buffer.reset(&lists.back());
+            sent.pointer = buffer.get();
+            break;
+        case ArgType::Number:
+            sent.key.clear();
+            sent.number = in.U64();
+            break;
+        default:
+            geometry = in.Bool() ? &object : nullptr;
+            sent.pointer = geometry;
+            break;
+        }
+
+        const bool reaches = Reaches(m);
+        const std::size_t callsBefore = m.held ? hostFactory.Event(m.event).Calls().size() : 0;
+        const bool throws = Set(m, sent.key);
         bool threw = false;
         try {
             CDetectorEvent& e = *handles[slot];
-            switch (in.Below(7)) {
-            case 0: e.SetValue(key.c_str(), in.Bool()); break;
-            case 1: e.SetValue(key.c_str(), static_cast<std::int32_t>(in.U32())); break;
-            case 2: e.SetValue(key.c_str(), static_cast<double>(in.U32()) / 7.0); break;
-            case 3: e.SetValue(key.c_str(), "text"); break;
-            case 4: e.SetRectangleArray(key.c_str(), nullptr); break;
-            case 5: e.SetMask(key.c_str(), nullptr); break;
-            default: e.SetPolylineArray(key.c_str(), nullptr); break;
+            const char* key = sent.key.c_str();
+            switch (sent.type) {
+            case ArgType::Bool: e.SetValue(key, sent.boolValue); break;
+            case ArgType::Int: e.SetValue(key, sent.intValue); break;
+            case ArgType::Double: e.SetValue(key, sent.doubleValue); break;
+            case ArgType::Text: e.SetValue(key, sent.textValue.c_str()); break;
+            case ArgType::RectangleArray:
+                e.SetRectangleArray(key, static_cast<ORQ8::Analytics::RectangleArray*>(geometry));
+                break;
+            case ArgType::Mask: e.SetMask(key, static_cast<ORQ8::Analytics::Mask*>(geometry)); break;
+            case ArgType::PolylineArray:
+                e.SetPolylineArray(key, static_cast<ORQ8::Analytics::PolylineArray*>(geometry));
+                break;
+            case ArgType::MultimediaBuffer: e.SetMultimediaBuffer(key, buffer); break;
+            case ArgType::Number: e.SetNumber(sent.number); break;
             }
         } catch (const std::exception&) {
             threw = true;
         }
         FUZZ_CHECK(threw == throws);
+        // The buffer leaves the caller exactly when the host gets it, also
+        // when the host then refuses it or throws.
+        if (sent.type == ArgType::MultimediaBuffer)
+            FUZZ_CHECK((buffer == nullptr) == reaches);
+        if (!m.held)
+            return;
+        const std::vector<TestSupport::RecordedArg>& calls = hostFactory.Event(m.event).Calls();
+        FUZZ_CHECK(calls.size() == callsBefore + (reaches ? 1u : 0u));
+        if (!reaches)
+            return;
+        const TestSupport::RecordedArg& got = calls.back();
+        FUZZ_CHECK(got.type == sent.type && got.key == sent.key);
+        FUZZ_CHECK(got.boolValue == sent.boolValue && got.intValue == sent.intValue);
+        FUZZ_CHECK(got.doubleValue == sent.doubleValue && got.textValue == sent.textValue);
+        FUZZ_CHECK(got.pointer == sent.pointer && got.number == sent.number);
+        FUZZ_CHECK((got.status != 0) == m.failed);
     }
 
     void Commit()
@@ -671,6 +737,15 @@
         FUZZ_CHECK(threw || result == expected);
         FUZZ_CHECK(hostFactory.Requests().size() - requests == 1);
         hostFactory.ReturnNullForNext(0);
+        // The host keeps a list that was handed over; any other was
+        // destroyed by the factory before the call returned.
+        const bool handedOver = expected && shape != NoStore;
+        FUZZ_CHECK(list.destroys == (handedOver ? 0 : 1));
+        if (handedOver) {
+            const TestSupport::RecordedArg* arg =
+                hostFactory.Event(p.handle.event).Arg(human ? "HumanBoneTargetList" : "TargetList");
+            FUZZ_CHECK(arg != nullptr && arg->pointer == static_cast<ORQ8::MFF::IMultimediaBuffer*>(&list));
+        }
         if (!human) {
             for (std::size_t i = 0, n = 0; i < list.targets.size() && n < ids.size(); ++i) {
                 auto* target = static_cast<TestSupport::FakeTarget*>(list.targets[i]);
@@ -744,7 +819,8 @@
         for (int steps = 0; steps < 96 && !in.Empty(); ++steps)
             run.Step();
     }
-    // Every list was destroyed exactly once, by the factory or by the host.
+    // Every list was destroyed exactly once: by the factory, by the host, or
+    // by the fuzzer's own holder when a setter did not take it.
     for (const TestSupport::FakeTargetList& list : objects.lists)
         FUZZ_CHECK(list.destroys == 1);
     return 0;
